The sheet preloading test can pass for the wrong reasons. Every valid sheet holds the same pixels, so a mix-up between sheets goes unnoticed. The broken sheet's upload is expected to fail although no renderer is attached, so any picture would fail there.

Please give each sheet its own picture and check real uploads into the slots. Also cover preloading without a worker, sheets asked for before any worker has begun them, the reported decoding times, and the image being emptied after both an accepted and a refused upload. Start-up depends on these paths.

The preload test writes one shared `rgba` array into every sheet file except the one at `kBroken`, which gets bytes that are not a PNG. It then compares the picture taken from the preload with a direct decoding of the same path. That comparison is sound only if different paths lead to different pixels, and at present they do not.

Take sheets 0 and 4 as an example. Both files hold the same four pixels, and the third of them is 12, 34, 56 with alpha 255. If `take` handed out sheet 0 when asked for sheet 4, the worker's red value would be 12, the direct decoding would also give 12, and the test would pass. The test promises that preloaded sheets match their files, but it only shows that some valid sheet came back.

The second weakness is the check on the broken sheet. `uploadAndRelease(3)` is expected to return false, yet the set-up attaches no backend to the drawing layer. An upload without a renderer should fail for a perfectly good picture too, so the check says nothing about the failed decoding. The good sheets are never uploaded there, so the contrast that would give the check its meaning is missing.

I want to fix both in the fixture, because the further preload cases need the same files. `sheetPixels(i)` returns the old four pixels with the red of the opaque third pixel set to 12 + 40 * i. For the six sheets that gives 12, 52, 92, 132, 172 and 212, all of which fit into a byte. I vary the opaque pixel because premultiplication leaves it alone, so the difference certainly survives into the decoded picture.

For the expected result I prefer literal values to a call of `premultiplyAlpha`. White at alpha 128 becomes 128 in every channel, the pixel with alpha 0 becomes all zeros, and the pixel 1, 2, 3 with alpha 4 rounds to 0, 0, 0, 4, since even 3 * 4 / 255 is far below one half. With sheet 4 the third pixel must now read 172, 34, 56, 255. A mix-up with sheet 0 would show 12 and fail both against the direct decoding and against the literal.

The existing comparison with the direct decoding stays, since agreement between the two routes is a claim of its own. The check against the literal picture comes on top of it. It also catches a fault shared by both routes, which a comparison of one decoder with itself can not reveal.

With the recording backend attached, each good sheet goes into slot i + 1. I check that the upload succeeds, that the image is empty afterwards, and that the slot holds the newest recorded texture with this sheet's pixels. The broken sheet still has to fail at slot 3, now in a setting where its neighbours succeed, and the slot must stay null. The fixture owns the backend and detaches it in `TearDown`, so the textures do not outlive it.

`uploadAndRelease` promises to free the pixels whether or not the upload works, and that deserves a small test of its own. I set `failCreate` on the backend to get a refusal and run that case first, so that the slot is still empty when I look at it. The accepted case follows on the same slot. In both cases the image has adopted a block of 4096 bytes, well above the 16 bytes of a 2 × 2 picture, and afterwards both `empty()` and a null `blockStart()` must hold. Without the refused case, a leak on the error path could go unnoticed in these assertions.

Next is a queue that was never started. `SheetPreload` documents that nothing is queued without a running worker and that every load then decodes for itself. The test expects `unfinished()` to be 0 right after `start`, expects `take` to return false for each of the sheets, and then loads each file with `loadTexture` to show that the ordinary route still delivers the right pixels. `finishDecoding` is called as well, because a caller should not have to know whether workers exist.

The case of a sheet that no worker has begun is harder to reach reliably, because a fast worker could finish before the test asks. `holdNewJobs` solves this without sleeping: the worker may not start held jobs, while a waiter still runs them itself. Right after `start`, the queue must therefore report all six jobs as unfinished, and every decoding from then on happens on the test's own thread.

In that test I take the last three sheets first, in reverse order, so the request order differs from the queue order. Then `finishDecoding` has to handle the other three, after which `unfinished()` must be 0, and those are taken as usual. Each picture is compared with its own literal and must sit in its heap block, and a second `take` must return false. This covers both ways a waiter can end up decoding.

For the times, `take` fills in the worker's decoding begin and end when it is given a `SheetTimes`. The only firm statement about clock values is their order, so I read `monotonicNs()` before `start` and again once the queue is idle. The begin must not lie before the first reading, the end not before the begin, and the second reading not before the end. Zero timestamps would fail the first comparison, because the first reading is taken on the same monotonic clock.

To be sure that the workers did the decoding in that test, I do not call `finishDecoding`, since it may decode on the calling thread. The loop waits on `unfinished()` and yields in between, which needs the `<thread>` header. I leave out any assertion about the times of a sheet decoded by the waiter, because the comments on `SheetTimes` speak of a worker and I do not want to fix a meaning they leave open.

The last point is object lifetime. Jobs write into the `SheetPreload`, so in the new tests that start workers I declare it before the `WorkQueue`. The queue is then destroyed, and its workers joined, before the preload goes away, even if an assertion ends the test early. None of this needs a change outside the tests, and the existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +105,38 @@
     static std::vector<uint8_t> readBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // A decoded image's pixels; none for an empty image.
+    static std::vector<uint8_t> pixelsOf(const DecodedImage& image) {
+        if (image.empty())
+            return {};
+        const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+        return std::vector<uint8_t>(image.data(), image.data() + bytes);
+    }
+    // The 2 × 2 picture in the file of sheet i. The red of its opaque pixel differs from sheet to
+    // sheet, so one sheet handed out for another shows.
+    static std::vector<uint8_t> sheetPixels(int i) {
+        const uint8_t red = static_cast<uint8_t>(12 + 40 * i);
+        return {255, 255, 255, 128, 17, 200, 99, 0, red, 34, 56, 255, 1, 2, 3, 4};
+    }
+    // The same picture as it must come out of the decoding.
+    static std::vector<uint8_t> premultipliedSheet(int i) {
+        const uint8_t red = static_cast<uint8_t>(12 + 40 * i);
+        return {128, 128, 128, 128, 0, 0, 0, 0, red, 34, 56, 255, 0, 0, 0, 4};
+    }
+    std::string sheetPath(int i) const {
+        return dir.string() + "/textures/" + kTextureSheets[i] + ".png";
+    }
+    // Writes all the sheets under dir; the one numbered broken is not a PNG.
+    void writeSheets(int broken = -1) {
+        fs::create_directories(dir / "textures");
+        for (int i = 0; i < host::SheetPreload::kSheets; ++i) {
+            const std::string name = std::string("textures/") + kTextureSheets[i] + ".png";
+            if (i == broken)
+                writeBytes(name, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+            else
+                writePng(name, 2, 2, sheetPixels(i));
+        }
     }
 };
 
@@ -201,22 +234,34 @@
     }
 }
 
+// The pixels and the adopted block go with the upload, also when the renderer refuses the texture.
+TEST_F(TextureFiles, UploadingEmptiesTheImageWhetherOrNotItWorks) {
+    glShimAttach(&backend);
+    const std::string path = writePng("upload.png", 2, 2, sheetPixels(0));
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        backend.failCreate = refused;
+        DecodedImage image;
+        image.adoptBlock(static_cast<uint8_t*>(std::malloc(4096)), 4096);
+        ASSERT_TRUE(image.decodeFile(path));
+        EXPECT_EQ(image.uploadAndRelease(5), !refused);
+        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(image.blockStart(), nullptr);
+        EXPECT_EQ(glShim().textures[5] == nullptr, refused);
+    }
+    ASSERT_EQ(backend.textures.size(), 1u);
+    EXPECT_EQ(backend.textures[0]->pixels, premultipliedSheet(0));
+}
+
 } // namespace
 
 // Sheets decoded on the workers are the pictures a direct load gives; a sheet that fails to decode
 // there comes back empty, so its upload fails and is reported as before. Each path is handed out
 // once; a second load (a render device reset) and any other path decode for themselves.
 TEST_F(TextureFiles, PreloadedSheetsMatchDirectDecodingAndAFailureStaysAFailure) {
-    fs::create_directories(dir / "textures");
-    const std::vector<uint8_t> rgba = {255, 255, 255, 128, 17, 200, 99, 0, 12, 34, 56, 255, 1, 2, 3, 4};
     constexpr int kBroken = 2; // "icons": not a PNG
-    for (int i = 0; i < host::SheetPreload::kSheets; ++i) {
-        const std::string name = std::string("textures/") + kTextureSheets[i] + ".png";
-        if (i == kBroken)
-            writeBytes(name, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
-        else
-            writePng(name, 2, 2, rgba);
-    }
+    writeSheets(kBroken);
+    glShimAttach(&backend); // so that only a missing picture makes an upload fail
     host::WorkQueue q;
     ASSERT_EQ(q.start(2), 2);
     host::SheetPreload preload;
@@ -225,7 +270,7 @@
     EXPECT_EQ(q.unfinished(), 0) << "every sheet decoded";
     for (int i = 0; i < host::SheetPreload::kSheets; ++i) {
         SCOPED_TRACE(kTextureSheets[i]);
-        const std::string path = dir.string() + "/textures/" + kTextureSheets[i] + ".png";
+        const std::string path = sheetPath(i);
         DecodedImage fromWorker, direct;
         ASSERT_TRUE(preload.take(path, fromWorker));
         ASSERT_EQ(direct.decodeFile(path), i != kBroken);
@@ -236,11 +281,87 @@
             ASSERT_EQ(fromWorker.height, 2);
             EXPECT_EQ(std::vector<uint8_t>(fromWorker.data(), fromWorker.data() + 16),
                       std::vector<uint8_t>(direct.data(), direct.data() + 16));
+            EXPECT_EQ(pixelsOf(fromWorker), premultipliedSheet(i)) << "this sheet's own picture";
+            ASSERT_TRUE(fromWorker.uploadAndRelease(i + 1));
+            EXPECT_TRUE(fromWorker.empty());
+            EXPECT_EQ(glShim().textures[i + 1], backend.textures.back());
+            EXPECT_EQ(backend.textures.back()->pixels, premultipliedSheet(i));
         } else {
             EXPECT_FALSE(fromWorker.uploadAndRelease(3));
+            EXPECT_EQ(glShim().textures[3], nullptr);
         }
         EXPECT_FALSE(preload.take(path, fromWorker)) << "handed out once";
     }
     DecodedImage other;
     EXPECT_FALSE(preload.take(dir.string() + "/textures/elsewhere.png", other));
 }
+
+// Without a running worker nothing is queued, and each sheet's own load still finds its picture.
+TEST_F(TextureFiles, WithoutAWorkerEverySheetIsLeftToItsOwnLoad) {
+    writeSheets();
+    glShimAttach(&backend);
+    host::SheetPreload preload;
+    host::WorkQueue q; // never started
+    preload.start(q, dir.string());
+    EXPECT_EQ(q.unfinished(), 0);
+    preload.finishDecoding();
+    for (int i = 0; i < host::SheetPreload::kSheets; ++i) {
+        SCOPED_TRACE(kTextureSheets[i]);
+        DecodedImage image;
+        EXPECT_FALSE(preload.take(sheetPath(i), image));
+        EXPECT_TRUE(image.empty());
+        ASSERT_TRUE(loadTexture(i + 1, sheetPath(i)));
+        EXPECT_EQ(backend.textures.back()->pixels, premultipliedSheet(i));
+    }
+}
+
+// Held jobs stay unbegun by the worker, so whoever waits decodes: take() for the sheet it is asked
+// for, in any order, and finishDecoding() for the rest.
+TEST_F(TextureFiles, SheetsNoWorkerHasBegunAreDecodedByTheWaiter) {
+    constexpr int kSheets = host::SheetPreload::kSheets;
+    writeSheets();
+    host::SheetPreload preload; // outlives the queue, whose jobs write into it
+    host::WorkQueue q;
+    ASSERT_EQ(q.start(1), 1);
+    q.holdNewJobs();
+    preload.start(q, dir.string());
+    EXPECT_EQ(q.unfinished(), kSheets) << "the worker leaves held jobs alone";
+    const auto takeAndCheck = [&](int i) {
+        SCOPED_TRACE(kTextureSheets[i]);
+        DecodedImage image;
+        ASSERT_TRUE(preload.take(sheetPath(i), image));
+        EXPECT_EQ(pixelsOf(image), premultipliedSheet(i));
+        EXPECT_EQ(image.data(), image.blockStart()) << "decoded into its heap block";
+        EXPECT_FALSE(preload.take(sheetPath(i), image)) << "handed out once";
+    };
+    for (int i = kSheets - 1; i >= kSheets / 2; --i)
+        takeAndCheck(i);
+    preload.finishDecoding();
+    EXPECT_EQ(q.unfinished(), 0);
+    for (int i = 0; i < kSheets / 2; ++i)
+        takeAndCheck(i);
+    q.releaseHeld();
+}
+
+TEST_F(TextureFiles, ATakenSheetReportsWhenItsWorkerDecodedIt) {
+    writeSheets();
+    host::SheetPreload preload; // outlives the queue, whose jobs write into it
+    host::WorkQueue q;
+    ASSERT_EQ(q.start(2), 2);
+    const uint64_t before = host::monotonicNs();
+    preload.start(q, dir.string());
+    // Not finishDecoding(), which may decode on this thread.
+    while (q.unfinished() > 0)
+        std::this_thread::yield();
+    const uint64_t after = host::monotonicNs();
+    for (int i = 0; i < host::SheetPreload::kSheets; ++i) {
+        SCOPED_TRACE(kTextureSheets[i]);
+        DecodedImage image;
+        host::SheetTimes times;
+        ASSERT_TRUE(preload.take(sheetPath(i), image, &times));
+        EXPECT_GE(times.decodeBegin, before);
+        EXPECT_GE(times.decodeEnd, times.decodeBegin);
+        EXPECT_LE(times.decodeEnd, after);
+        EXPECT_EQ(pixelsOf(image), premultipliedSheet(i));
+    }
+}
